The point tests place a point through its constructor and then leave it there. No check gives a new location to a point that already has one, and none writes through the locator that a point hands out. A stale extent, or a height or attribute value kept from the old place, would go unnoticed. Please cover moving a point: what follows the new location at once, what waits for RecalcExtent, that the plane measures use the new place, that a structured block survives the move, and that moving a copy leaves its source alone. Existing checks must stay as they are.

The point classes keep several things that have to agree: the location, the extent, and for the classes with heights a separately kept height, plus an attribute value in PointZA. SetLocation and putLocation are meant to renew all of them together, while the non-const GetLocator returns a pointer to the location itself. A write through that pointer therefore cannot touch the extent or the kept values. That difference is easy to break and easy to misuse, so it deserves checks of its own.

The constructors that take coordinates call SetLocation, so a first placement is already exercised indirectly. What that cannot show is a second placement. A fresh extent is empty, and an empty extent gives the same box whether the code replaces it or expands it by the new point. The two behaviours differ only once the point already has an extent.

That decides the first example. I place a Point at (3, 4) and then at (-5, 6). Replacing the extent gives left and right of -5 and top and bottom of 6. Expanding it by mistake would give left -5, right 3, bottom 4 and top 6, so checking all four sides catches the fault whichever way the point moves. A check of left alone would pass in both cases, because -5 is the smaller x.

For the in-place write I set x to 8 through GetLocator and expect the location to answer 8 while the extent's left side still answers -5. After RecalcExtent, left and right must both be 8. I pin the stale value on purpose: a caller who edits the locator has to know that RecalcExtent is needed, and a change to that rule should make a test fail.

The kept height needs the same treatment, with one addition. In PointZ it can be set apart from the location, so I first put 7 over a location height of 5 and then store a location with height 6. The kept height must become 6, which shows that a new location overrides a value set by hand. Writing 9 through the locator leaves 6 in place until RecalcExtent. PointZA keeps two floats, so I set both by hand before the move and check both afterwards. I use 6.5 and -2.5 because a float holds them exactly and equality is safe.

I put these cases in a test named Moving, just before Measures, because they form one subject and need their own objects. Appending them to the test that ends just above would mean more state changes on objects that other checks depend on, and a failure would be harder to place. The remaining cases belong where the relevant objects already exist, so I extend those tests instead of building the same setup again.

In Measures, the point p passes Intersect against a box from (-1, -1) to (0, 0), with p on the box's corner at the origin. Today nothing there tells whether the answer follows the point. With p moved to (6, 8), the distance to the origin goes from 0 to 10 and Intersect goes from true to false. I then move p back to (0, 0) and expect true again, which also leaves the checks further down with the same point as before. I do not measure after an unrecalculated write through GetLocator. Whether Distance and Intersect read the location or the extent is probably an implementation detail, and I do not want to fix it by accident.

For the structured block, the right moment is after the pattern is put back and before ClearSpatial. ClearSpatial zeroes the block, so a reader might suspect that other spatial operations do so too. Moving las to (1, 2, 3) must change its location and kept height while the 21 bytes still equal the pattern. The existing check that byte 3 is 0 after ClearSpatial keeps its meaning, since the block is still non-zero when that call happens.

For copies, b already answers a y of 2 and a kept height of 8 after CopyObject. That shows that the values arrive, but not that b is independent afterwards. I move b to (4, 5, 6), expect its kept height to become 6, and expect a to keep x at 1, its extent's left side at 1 and its kept height at 8. The object a is used once more as the source for other, and since it is unchanged, that case is unaffected.

Only tests are involved, so the library's behaviour stays as it is. I call nothing beyond what the point headers declare, and no new include is needed. The coordinates are small whole numbers or exact binary fractions, so EXPECT_EQ is as suitable here as in the neighbouring checks. The comment at the top of the file lists what the tests cover, so it has to mention moving a point as well.

@@ -1,5 +1,5 @@
 // The point classes: location, extent and the separately kept height value,
-// measures, the structured block, copies and the factory rows.
+// moving a point, measures, the structured block, copies and the factory rows.
 #include "objects/Point.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,45 @@
     PointZ zz;
     EXPECT_TRUE(zz.SetObjectExtentZ(0.1, 9.0));
     EXPECT_EQ(zz.getExtentZ(), 0.1);
+}
+
+TEST(Point, Moving)
+{
+    // A new location replaces the extent. Were the box only expanded, its right side would stay
+    // at 3 and its bottom at 4.
+    Point p(3, 4);
+    p.SetLocation(-5, 6);
+    EXPECT_EQ(p.getLocation().x, -5.0);
+    EXPECT_EQ(p.getExtent().left, -5.0);
+    EXPECT_EQ(p.getExtent().right, -5.0);
+    EXPECT_EQ(p.getExtent().top, 6.0);
+    EXPECT_EQ(p.getExtent().bottom, 6.0);
+    // A write through GetLocator changes the location alone; the extent follows at RecalcExtent.
+    p.GetLocator()->x = 8;
+    EXPECT_EQ(p.getLocation().x, 8.0);
+    EXPECT_EQ(p.getExtent().left, -5.0);
+    p.RecalcExtent();
+    EXPECT_EQ(p.getExtent().left, 8.0);
+    EXPECT_EQ(p.getExtent().right, 8.0);
+
+    // The same holds for the kept height, and a new location overrides one set by hand.
+    PointZ z(1, 2, 5);
+    z.putExtentZ(7);
+    z.putLocation(LocatorZ(1, 2, 6));
+    EXPECT_EQ(z.getExtentZ(), 6.0);
+    z.GetLocator()->z = 9;
+    EXPECT_EQ(z.getExtentZ(), 6.0);
+    z.RecalcExtent();
+    EXPECT_EQ(z.getExtentZ(), 9.0);
+
+    // Height and attribute are both taken from the new location.
+    PointZA za(1, 2, 3.5f, -1.5f);
+    za.putExtentZ(7.5f);
+    za.putExtentA(2.25f);
+    za.SetLocation(4, 5, 6.5f, -2.5f);
+    EXPECT_EQ(za.getExtent().left, 4.0);
+    EXPECT_EQ(za.getExtentZ(), 6.5f);
+    EXPECT_EQ(za.getExtentA(), -2.5f);
 }
 
 TEST(Point, Measures)
@@ -86,6 +125,14 @@
     const Box2D box(-1, -1, 0, 0);
     EXPECT_TRUE(p.Intersect(&box));
     EXPECT_EQ(p.GetArea(), 0.0);
+    // The measures follow the point: at (6, 8) it is 10 from the origin and outside the box.
+    const Locator origin(0, 0);
+    EXPECT_EQ(p.Distance(&origin), 0.0);
+    p.SetLocation(6, 8);
+    EXPECT_EQ(p.Distance(&origin), 10.0);
+    EXPECT_FALSE(p.Intersect(&box));
+    p.SetLocation(0, 0);
+    EXPECT_TRUE(p.Intersect(&box));
     // A point has no segments, so the answer is DBL_MAX, and the output pointers may be null.
     EXPECT_EQ(p.DistanceToSegment(&plane, nullptr, nullptr, nullptr), DBL_MAX);
     EXPECT_EQ(z.Reproject(nullptr), 1);
@@ -119,6 +166,11 @@
     las.putStructData(nullptr);
     EXPECT_EQ(static_cast<const uint8_t*>(las.getStructData())[20], 0);
     las.putStructData(pattern);
+    // Moving the point changes its location and height and leaves the block as it was.
+    las.SetLocation(1, 2, 3);
+    EXPECT_EQ(las.getLocation().x, 1.0);
+    EXPECT_EQ(las.getExtentZ(), 3.0);
+    EXPECT_EQ(std::memcmp(las.getStructData(), pattern, 21), 0);
     las.ClearSpatial();
     EXPECT_EQ(static_cast<const uint8_t*>(las.getStructData())[3], 0);
 
@@ -170,6 +222,12 @@
     b.CopyObject(&a, 1);
     EXPECT_EQ(b.getLocation().y, 2.0);
     EXPECT_EQ(b.getExtentZ(), 8.0);
+    // The copy is a point of its own: moving it leaves a where it was, with its kept height.
+    b.SetLocation(4, 5, 6);
+    EXPECT_EQ(b.getExtentZ(), 6.0);
+    EXPECT_EQ(a.getLocation().x, 1.0);
+    EXPECT_EQ(a.getExtent().left, 1.0);
+    EXPECT_EQ(a.getExtentZ(), 8.0);
     PointZAttr other(9, 9, 9);
     other.CopySpatialData(&a); // another type code: nothing
     EXPECT_EQ(other.getLocation().x, 9.0);
